Some HEIC pictures with transparency store their colours already multiplied by their opacity, and the file says so. We ignore that and hand the colours on as they are, so blending by opacity applies it twice and soft edges come out too dark. Such pictures should decode to their true colours. Pictures that are not stored this way must decode exactly as now.

The loop in `decode` packs the four bytes of each pixel into a `q_ulong`, with opacity in the top byte and red, green and blue below it, exactly as the library delivers them. Nothing there asks whether the colours have already been multiplied by the opacity. A HEIF file can declare that they have, and libheif reports it through `heif_image_handle_is_premultiplied_alpha`. As far as I know, the conversion to interleaved RGBA only changes the layout and does not undo the multiplication, so the caller has to do it.

This matters because the drawing library's blits that read the top byte, such as `iBltFast32AlphaChannelSafe`, weight the source colour by that opacity themselves. They therefore expect colours that have not been multiplied. Take white at opacity 128, stored multiplied as 128, 128, 128, 128. Today it becomes 0x80808080, and blended over black with a weight of 128/256 it gives 64 per channel. With the multiplication undone it becomes 0x80FFFFFF and gives 127, which is what half-transparent white should look like.

I undo it in `decode`, because the `Surface` it fills has no field that could tell later code how the colours are stored. Having the blending code treat such pictures differently would need a change to that interface. A colour profile applied later would probably also go wrong on multiplied values, which is another reason to correct them here. I ask the handle rather than the decoded image, because the handle describes the file directly and I then need not rely on the flag surviving the colour conversion. The one dependency to check is that the oldest libheif the build supports already has this function.

The arithmetic is colour times 255 divided by opacity, rounded to nearest. Opacity 0 needs its own case: there is nothing to divide by and no colour to recover, so the colours become 0. The result also needs a cap, because lossy compression can leave a colour slightly greater than its opacity. With opacity 100 and stored colours 50, 104 and 0, the loop gives 0x64326800 today. The new result is 0x6480FF00: 50 becomes 128, 104 would become 265 and is capped at 255, and 0 stays 0. Without the cap, the excess bit of one channel would run into the next. At opacity 255 the formula returns the stored colour unchanged, so opaque areas of a multiplied picture are unaffected. If the flag is not set, the bytes are packed exactly as before.

A test should decode a small file that is marked as multiplied and check a half-transparent pixel, a fully opaque one and a fully transparent one. Lossless coding, or a small tolerance, keeps compression from blurring the expected values. A second file with the same samples but without the mark should still yield the stored bytes, which pins down that the correction depends on the declaration and not on the mere presence of opacity. The cap is hard to reach through a real file unless its samples are chosen so that a colour exceeds its opacity.

@@ -4,6 +4,7 @@
 #include "../numbers.h"
 #include "decoder.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -74,6 +75,29 @@
     return size;
 }
 
+/// A colour as it was before it was multiplied by its opacity. Where nothing is to be seen, no colour is left: 0.
+q_ulong undoOpacity(q_ulong colour, q_ulong opacity) {
+    if (opacity == 0)
+        return 0;
+    // Lossy compression can leave a colour greater than its opacity, hence the limit.
+    return std::min<q_ulong>((colour * 255 + opacity / 2) / opacity, 255);
+}
+
+/// Packs the library's red, green, blue and opacity into a pixel. `multiplied` says that the colours are stored
+/// multiplied by the opacity; the pixel gets them without it, since blending multiplies them again.
+q_ulong pixelOf(const std::uint8_t *bytes, bool multiplied) {
+    const q_ulong opacity = bytes[3];
+    q_ulong red = bytes[0];
+    q_ulong green = bytes[1];
+    q_ulong blue = bytes[2];
+    if (multiplied) {
+        red = undoOpacity(red, opacity);
+        green = undoOpacity(green, opacity);
+        blue = undoOpacity(blue, opacity);
+    }
+    return opacity << 24 | red << 16 | green << 8 | blue;
+}
+
 void decode(Bytes file, const Surface &picture) {
     // A decoder that the library loads may wait for ever for a thread that could not start.
     checkMemoryFor({picture.width, picture.height});
@@ -96,12 +120,12 @@
     if (!plane || heif_image_get_width(image.get(), heif_channel_interleaved) != picture.width ||
         heif_image_get_height(image.get(), heif_channel_interleaved) != picture.height)
         throw Failure("the HEIC picture is damaged (it has two sizes)");
+    const bool multiplied = heif_image_handle_is_premultiplied_alpha(opened.picture.get()) != 0;
     for (int y = 0; y < picture.height; ++y) {
         // Rows are found by the library's stride, which may exceed four bytes per pixel.
         const std::uint8_t *bytes = plane + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < picture.width; ++x, bytes += 4)
-            *picture.at(x, y) = static_cast<q_ulong>(bytes[3]) << 24 | static_cast<q_ulong>(bytes[0]) << 16 |
-                                static_cast<q_ulong>(bytes[1]) << 8 | bytes[2];
+            *picture.at(x, y) = pixelOf(bytes, multiplied);
     }
 }
 
